The tooltip tests only ever hand over plain text. Tooltip content can also carry a table of pictures, and a line that equals a name in that table is shown as the picture. If the tooltip lost those pictures on the way to its bubble, no tooltip test would notice.

Please cover tooltips with pictures: content for a mouse move, for a hover, for a refreshing live tooltip, and from a provider by hover and by wheel. The tests should check what the bubble actually draws, and that text without a matching picture appears as an ordinary line.

`SToolTipContent` has two members, a text and an image table, and `CBubbleWnd::Show` takes both. The tooltip tests use only the first. In `PointTips`, `GetMoveToolTip` returns a bare `QString` built from the coordinates, and `GetHoverToolTip` returns either an empty `QString` or `m_hoverText` with the running count behind it. Both convert implicitly to `SToolTipContent`, so the `images` member is empty in each answer.

The consequence is a real blind spot. If the tooltip class passed on the text and dropped the table, a check on `GetText()` would still succeed, because the text of a picture line is simply its name. The user would read the word instead of seeing the picture. So the new checks have to look at the drawn bubble and not only at its text.

The smallest way in is to let `PointTips` own a table, `m_pictures`, and attach it to the content of both queries. The table is empty by default, so the content for a test that does not fill it has the same text and the same empty table as today. I build the content in one small helper, `WithPictures`, because the move query and the hover query need exactly the same step.

The texts of `PointTips` already make good picture names. A move to 50,40 gives "move 50,40", and the first hover gives "hover1". If the table has entries under those names, the bubble must show the pictures, and no new way of choosing the text is needed. The running count also helps with the live tooltip: with `m_hoverText` set to "ship", the first answer is "ship1" and the next one is "ship2", so each refresh asks for a different picture.

For the expected result I considered golden images. They would need new reference files beside the test, and they would mostly repeat a check of the bubble's own drawing. What matters here is that the tooltip passes its content on intact. Comparing with a bubble that gets the same text and table directly through `Show` states exactly that, and it needs no stored file.

That comparison only works if both bubbles are set up alike. `PointTips` passes alignment 1 and false for `noTheme` to its base class, and the template test uses the same two values. The fixture's `Drawn` therefore creates its bubble with alignment 1 and the theme on. The point size is the one value I cannot take from the constructor of the tooltip, but it should not matter for a line that consists of a single picture. I keep the pixel comparison to such lines for that reason.

A reference can also be wrong in a quiet way. If the table and the text did not match because of a typing error, both bubbles would show the name as text and might still agree. `Drawn` guards against this by checking the height of its own bubble: the picture's height, 5 extra pixels, two vertical margins of 1 and the themed frame of 2 on both sides. For a picture 30 pixels high that is 30 + 5 + 2 + 4 = 41, and for one 34 pixels high it is 45.

Take the move to 50,40 as an example. At present the content is the text "move 50,40" with an empty table, so the bubble can only show these words. With the new table, which holds a yellow picture of 40 by 30 under that name, the text is still "move 50,40", but the bubble must be 41 pixels high and match the reference in every pixel. If the table were lost, the bubble would hold one text line and the comparison would fail.

The hover in the same test uses a green picture of 60 by 34 under "hover1". The different size matters, because it shows that the bubble is measured again when the content changes, and that it does not keep the picture of the move. After that the mouse goes to 60,40, which is 10 pixels away and well beyond the tolerance of 2. No entry is called "move 60,40", so the bubble has to return to an ordinary line, with a height of `GetLineHeight()` plus 6.

The live tooltip deserves its own test, since its content is replaced while the bubble stays up. I call `OnTik` directly instead of waiting for the ticker, which keeps the test quick. The first call must replace "ship1" by "ship2" together with its picture. The second call gives "ship3", which is not in the table, so it must appear as text. This pins down that an earlier picture does not linger after a refresh.

The template `CToolTipWnd` wraps the provider's answer in `SToolTipContent`, so a provider may return either a `QString` or complete content. A second provider, `SPixelPictures`, returns the complete form, with "ship" left of x 100 and "buoy" from there on. At 50,40 a hover must draw the ship. At 150,40 the move alone must hide the bubble, because the template gives no content for moves.

I use the same test for the wheel. A wheel turn over the target shows the hover content without waiting, and with `PointTips` the name would then depend on how many queries have run. The provider's text depends only on the position, so "buoy" is the right name at 150,40 whatever the count is. This covers the wheel with pictures without tying the test to a number of queries.

The comparison itself goes into a helper, `Shows`, that returns a `::testing::AssertionResult`. It first fails if the bubble is hidden, since `grab()` can render a hidden widget and an equal image alone would not prove that the user sees anything. When the images differ it reports both sizes, because a lost table shows up there first. Comparing two `QImage` objects with `EXPECT_EQ` would only produce an unreadable dump on failure.

Order matters a little as well. The references are drawn before the tooltip is attached, so a second bubble does not appear and vanish over the owner in the middle of a mouse sequence. I deliberately leave out content whose text stays the same while the picture under its name changes, and an empty text that comes with a filled table. What the bubble should do in those two cases still has to be checked in its own code, and the tests should not guess at it.

@@ -4,7 +4,8 @@
  * because a bubble refuses to appear over an inactive one; ToolTip is a second name for that
  * fixture. Hovers are mostly raised by a direct call to WindowProc, which replaces waiting for the
  * hover time, while moves go through the real cursor and event delivery. PointTips puts the point
- * or a running count into its texts, so an expected text proves which query answered.
+ * or a running count into its texts, so an expected text proves which query answered. Where tooltip
+ * content carries pictures, the bubble is compared with one shown directly with the same content.
  */
 #include "mfcx/widgets/BubbleWnd.h"
 #include "mfcx/widgets/LogFont.h"
@@ -49,6 +50,16 @@
     // ShowAt takes the screen under the cursor, so this area is the right one only while the
     // cursor is on the primary screen or on none.
     QRect Work() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // What a bubble with the alignment and theme of the tooltips here draws for a picture line. The
+    // height proves that the name was found: 5 extra, two margins of 1 and the frame of 2 twice.
+    QImage Drawn(const QString& name, const CBubbleWnd::ImageTable& pictures)
+    {
+        CBubbleWnd bubble(0, 1, false);
+        EXPECT_TRUE(bubble.Create(&m_owner));
+        bubble.Show(QPoint(150, 150), name, pictures);
+        EXPECT_EQ(bubble.height(), pictures.at(name)->height() + 5 + 2 + 4) << name.toStdString();
+        return bubble.grab().toImage();
+    }
 
     QWidget m_owner;
 };
@@ -203,12 +214,20 @@
     int m_hovers = 0;
     int m_hides = 0;
     QString m_hoverText = u"hover"_s;
+    // Goes with the content of both queries; a text equal to a name in it shows as that picture.
+    CBubbleWnd::ImageTable m_pictures;
 
 protected:
+    SToolTipContent WithPictures(const QString& text) const
+    {
+        SToolTipContent content(text);
+        content.images = m_pictures;
+        return content;
+    }
     SToolTipContent GetMoveToolTip(int x, int y) override
     {
         ++m_moves;
-        return u"move %1,%2"_s.arg(x).arg(y);
+        return WithPictures(u"move %1,%2"_s.arg(x).arg(y));
     }
     // The count goes up even when the text is empty, so a test can tell a query that gave nothing
     // from no query at all. Otherwise it is appended, which makes a second answer differ from the
@@ -216,12 +235,24 @@
     SToolTipContent GetHoverToolTip(int, int) override
     {
         ++m_hovers;
-        return m_hoverText.isEmpty() ? QString() : m_hoverText + QString::number(m_hovers);
+        return WithPictures(m_hoverText.isEmpty() ? QString() : m_hoverText + QString::number(m_hovers));
     }
     void OnHideToolTip() override { ++m_hides; }
 };
 
 using ToolTip = Bubble;
+
+// Whether the bubble is visible and draws exactly the expected image.
+::testing::AssertionResult Shows(CBubbleWnd& bubble, const QImage& expected)
+{
+    if (!bubble.isVisible())
+        return ::testing::AssertionFailure() << "the bubble is hidden";
+    const QImage actual = bubble.grab().toImage();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+}
 
 // The real cursor is moved too, because ShowAt picks its screen from it; mouseMove then delivers
 // the event to the target.
@@ -383,6 +414,46 @@
     EXPECT_FALSE(tips.IsRefreshing());
 }
 
+TEST_F(ToolTip, PicturesInMoveAndHoverContentAreDrawn)
+{
+    const CBubbleWnd::ImageTable pictures{{u"move 50,40"_s, Picture({40, 30}, Qt::yellow)},
+                                          {u"hover1"_s, Picture({60, 34}, Qt::green)}};
+    const QImage move = Drawn(u"move 50,40"_s, pictures);
+    const QImage hover = Drawn(u"hover1"_s, pictures);
+    PointTips tips(2, false);
+    tips.m_pictures = pictures;
+    ASSERT_TRUE(tips.Attach(&m_owner));
+    HoverAt(m_owner, QPoint(50, 40));
+    EXPECT_TRUE(Shows(tips.GetBubble(), move));
+    tips.WindowProc(CToolTipWnd_Impl::WM_MOUSEHOVER, 0, 0);
+    EXPECT_TRUE(Shows(tips.GetBubble(), hover));
+    // No picture is called "move 60,40", so the bubble goes back to one line of text.
+    HoverAt(m_owner, QPoint(60, 40));
+    EXPECT_EQ(tips.GetBubble().GetText(), u"move 60,40"_s);
+    EXPECT_EQ(tips.GetBubble().height(), tips.GetBubble().GetLineHeight() + 2 + 4);
+}
+
+TEST_F(ToolTip, ALiveTooltipRefreshesItsPicture)
+{
+    const CBubbleWnd::ImageTable pictures{{u"ship1"_s, Picture({40, 30}, Qt::yellow)},
+                                          {u"ship2"_s, Picture({60, 34}, Qt::green)}};
+    const QImage first = Drawn(u"ship1"_s, pictures);
+    const QImage second = Drawn(u"ship2"_s, pictures);
+    PointTips tips(2, true);
+    tips.m_hoverText = u"ship"_s;
+    tips.m_pictures = pictures;
+    ASSERT_TRUE(tips.Attach(&m_owner));
+    HoverAt(m_owner, QPoint(30, 30));
+    tips.WindowProc(CToolTipWnd_Impl::WM_MOUSEHOVER, 0, 0);
+    EXPECT_TRUE(Shows(tips.GetBubble(), first));
+    tips.OnTik({});
+    EXPECT_TRUE(Shows(tips.GetBubble(), second));
+    // The third answer, ship3, has no picture and must not keep the one before.
+    tips.OnTik({});
+    EXPECT_EQ(tips.GetBubble().GetText(), u"ship3"_s);
+    EXPECT_EQ(tips.GetBubble().height(), tips.GetBubble().GetLineHeight() + 2 + 4);
+}
+
 TEST_F(ToolTip, TheTargetGoingFirstLeavesNothingBehind)
 {
     auto target = std::make_unique<QWidget>();
@@ -429,3 +500,40 @@
     tips.WindowProc(CToolTipWnd_Impl::WM_MOUSEHOVER, 0, 0);
     EXPECT_FALSE(tips.GetBubble().isVisible());
 }
+
+namespace
+{
+// Gives whole content instead of a text: the ship left of x 100, the buoy from there on.
+struct SPixelPictures
+{
+    CBubbleWnd::ImageTable pictures;
+
+    SToolTipContent GetTooltipText(const QPoint& pixel) const
+    {
+        SToolTipContent content(pixel.x() < 100 ? u"ship"_s : u"buoy"_s);
+        content.images = pictures;
+        return content;
+    }
+};
+} // namespace
+
+TEST_F(ToolTip, TheTemplateShowsTheProvidersPicturesOnHoverAndWheel)
+{
+    const CBubbleWnd::ImageTable pictures{{u"ship"_s, Picture({40, 30}, Qt::yellow)},
+                                          {u"buoy"_s, Picture({60, 34}, Qt::green)}};
+    const QImage ship = Drawn(u"ship"_s, pictures);
+    const QImage buoy = Drawn(u"buoy"_s, pictures);
+    SPixelPictures provider{pictures};
+    mfcx::CToolTipWnd<QWidget, SPixelPictures> tips(1, 2, false, false);
+    ASSERT_TRUE(tips.Create(&m_owner, &provider));
+    HoverAt(m_owner, QPoint(50, 40));
+    tips.WindowProc(CToolTipWnd_Impl::WM_MOUSEHOVER, 0, 0);
+    EXPECT_TRUE(Shows(tips.GetBubble(), ship));
+    HoverAt(m_owner, QPoint(150, 40));
+    EXPECT_FALSE(tips.GetBubble().isVisible());
+    // The wheel shows the hover content of the new place at once.
+    QWheelEvent wheel(QPointF(150, 40), m_owner.mapToGlobal(QPointF(150, 40)), {}, QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&m_owner, &wheel);
+    EXPECT_TRUE(Shows(tips.GetBubble(), buoy));
+}
